The refresh tests only have another station add a record to group A, or delete one. A browse over group A that wrongly took in a record of another group would therefore still pass them. Please cover writes outside the scope: a record added to another group must change neither the page nor the count in the status row, and a record whose group is changed must join or leave the page accordingly. Have the tests' writes from another station, deletion included, go through one shared piece of fixture code. Keep all existing checks.

The fixture has exactly one way to play another station. `addToA` opens the table a second time under the alias `ANDERE`, appends a record, sets `GRP` to "A" and `NAME` to "Aaron", commits, closes the area and selects the earlier one again. Group and name are fixed, so a test cannot ask for a record that the browse must not show. The deletion in the status count test needs a different write, and for that it repeats the same opening and closing lines in the test body.

The consequence is a gap in what the refresh checks prove. The added records all belong to the scope, so each one is expected to appear, and the deletion removes a record that was in the scope. An implementation that added every new record of the table to the page, or counted the growth of the table and not of the scope, would give the same numbers as a correct one. The checks confirm that a change arrives, but not that the scope is applied to it.

The number of rows shows this well. Before any write the browse over group A shows three rows. After `addToA` and a look, the test expects four rows and "setCaption:4", which a browse without regard for its scope would also produce. If the added record has group "B" instead, the right answer is three rows and "setCaption:3", while the careless browse would give four. Only the second input tells the two apart, and the present helper cannot produce it.

The smallest step would be to give `addToA` two parameters. That would serve the added record, but not a change of group, which needs an existing record, a lock and a field write, nor the deletion, which has its own copy of the opening and closing lines. I prefer to separate the two concerns: `elsewhere` opens the second area, runs whatever write it is given, commits, unlocks, closes and goes back to the caller's area. The individual writes then say only what they do to the record.

On top of that, `addTo` takes a group and a name, and `addToA` stays as the short form for group "A" and "Aaron". Keeping that name means the tests that already call it need no change, and they still write the same field values. `moveLast` goes to the last record, locks it and writes a new group. The last record is the one most recently appended, which is also how the existing deletion finds its record.

One small difference comes with the shared code: an append is now followed by `DbUnlock` before the area closes, where the old helper only committed and closed. The deletion already does commit, unlock and close in that order, so both kinds of write now share that sequence. Closing the area should give up its locks anyway, so I expect no visible effect on the browses.

Assertions need a little thought, because the writes become lambdas. A failed `ASSERT_TRUE` leaves only the lambda, so `elsewhere` still closes `ANDERE` and selects the caller's area. That is better than today, where a failed append leaves the second area open. The price is that a failed lock in the deletion no longer ends the test at once. The failure is still recorded, and the checks on rows and count after it then fail as well, so nothing is hidden.

In the test for `TbUpdate` I add the foreign record at the end, where the live browse has just reached five rows. After another pass it must still show five. The browse without automatic refresh must still show three, its page from before any of the writes. This pins the idle refresh in a state where it has demonstrably just worked, so an unchanged page is not simply the result of a refresh that never ran.

A separate case follows one record across the boundary of the scope. It starts in group "B" and the page stays at three rows. Moved to "A", it brings the page to four, and moved back to "B" it takes the page to three again. A change of group is a different path from an append or a deletion: the record stays in the table, and only its place in the order changes. I use "Aaron" here too, because the existing comment says that this name sorts first, so the record arrives above the others.

The status count test gets a check at each end. Before the first record of group A arrives, one for group "B" is written, and the next look must leave three rows, "setCaption:3" and the cursor in row two. Without that, the test would not notice a count that follows the size of the table. The later steps are unaffected, because the deletion addresses the last record, and that is still the one added to group A just before it.

At the end of that test four rows are showing, the count is four and the cursor sits in row three, since the record added last sorts above it. Moving that record to "B" must bring the page and the count back to three and the cursor up to row two, still on the same record. These are the same values that the deletion expects, which is reasonable: for this browse a record that leaves the group is as gone as a deleted one.

I leave out a browse scoped to group "B" itself. How many records that group starts with, and whether they fill the page, would have to be checked in the fixture's table first, and a check built on a guess there would be fragile. The cases over group A rest only on numbers that the tests already state. The added checks compare exact row counts and captions, and no existing check is dropped or loosened.

@@ -125,17 +125,36 @@
         b->TbSetFilter(Value(), Value("A"));
         return b;
     }
-    // Another station adds a record to group A.
-    void addToA()
+    // Another station writes: the write runs in a work area of its own over the table, then the caller's
+    // area is selected again.
+    void elsewhere(const std::function<void()>& write)
     {
         const int here = dbe::Select();
         ASSERT_TRUE(dbe::DbUseArea(true, "FOXCDX", table, "ANDERE", true, false));
-        ASSERT_TRUE(dbe::DbAppend());
-        dbe::FieldPut("GRP", Value("A"));
-        dbe::FieldPut("NAME", Value("Aaron"));
+        write();
         dbe::DbCommit();
+        dbe::DbUnlock();
         dbe::DbCloseArea();
         dbe::DbSelectArea(here);
+    }
+    // Another station adds a record to a group.
+    void addTo(const char* group, const char* name)
+    {
+        elsewhere([&] {
+            ASSERT_TRUE(dbe::DbAppend());
+            dbe::FieldPut("GRP", Value(group));
+            dbe::FieldPut("NAME", Value(name));
+        });
+    }
+    void addToA() { addTo("A", "Aaron"); }
+    // Another station gives the table's last record another group.
+    void moveLast(const char* group)
+    {
+        elsewhere([&] {
+            dbe::DbGoto(dbe::LastRec());
+            ASSERT_TRUE(dbe::RLock());
+            dbe::FieldPut("GRP", Value(group));
+        });
     }
     long writes() const { return std::count(log.begin(), log.end(), "ZemWriteData:KUNDEN"); }
 
@@ -163,6 +182,11 @@
     zem::setSaveMaskCheck({});
     XbpZemBrowse::TbUpdate();
     EXPECT_EQ(live->filledRows(), 5);
+
+    addTo("B", "Aaron");
+    XbpZemBrowse::TbUpdate();
+    EXPECT_EQ(live->filledRows(), 5) << "a record of another group stays out of the page";
+    EXPECT_EQ(fixed->filledRows(), 3);
 }
 
 TEST_F(RefreshTest, PendingEditOfTheCurrentAreaSurvivesTheRefresh)
@@ -175,6 +199,21 @@
     XbpZemBrowse::TbUpdate();
     EXPECT_EQ(std::string(xb::rtrim(dbe::FieldGet("NAME").toStr())), "Geändert");
     dbe::DbCloseArea();
+}
+
+// The record stays in the table; only its group decides whether the browse over group A shows it.
+TEST_F(RefreshTest, RecordMovedBetweenGroupsJoinsAndLeavesThePage)
+{
+    auto b = scoped(1);
+    addTo("B", "Aaron");
+    XbpZemBrowse::TbUpdate();
+    EXPECT_EQ(b->filledRows(), 3);
+    moveLast("A");
+    XbpZemBrowse::TbUpdate();
+    EXPECT_EQ(b->filledRows(), 4);
+    moveLast("B");
+    XbpZemBrowse::TbUpdate();
+    EXPECT_EQ(b->filledRows(), 3);
 }
 
 TEST_F(RefreshTest, WrittenEditsRefreshThemselves)
@@ -221,6 +260,13 @@
         EXPECT_EQ(b->cellText(b->rowPos(), 1), name);
     };
 
+    // A record of another group: neither the page nor the count takes it in.
+    addTo("B", "Aaron");
+    look();
+    EXPECT_EQ(b->filledRows(), 3);
+    EXPECT_EQ(counts.back(), "setCaption:3");
+    expectCursorKept(2);
+
     addToA();  // "Aaron" sorts first
     look();
     EXPECT_EQ(b->filledRows(), 4);
@@ -228,15 +274,11 @@
     expectCursorKept(3);
 
     // A deletion elsewhere: the row goes, the count follows.
-    const int here = dbe::Select();
-    ASSERT_TRUE(dbe::DbUseArea(true, "FOXCDX", table, "ANDERE", true, false));
-    dbe::DbGoto(dbe::LastRec());  // Aaron
-    ASSERT_TRUE(dbe::RLock());
-    EXPECT_TRUE(dbe::DbDelete());
-    dbe::DbCommit();
-    dbe::DbUnlock();
-    dbe::DbCloseArea();
-    dbe::DbSelectArea(here);
+    elsewhere([] {
+        dbe::DbGoto(dbe::LastRec());  // Aaron
+        ASSERT_TRUE(dbe::RLock());
+        EXPECT_TRUE(dbe::DbDelete());
+    });
     look();
     EXPECT_EQ(counts.back(), "setCaption:3");
     EXPECT_EQ(b->filledRows(), 3);
@@ -254,6 +296,13 @@
     EXPECT_EQ(b->filledRows(), 4);
     EXPECT_EQ(counts.back(), "setCaption:4") << "the idle refresh takes what waited";
     expectCursorKept(3);
+
+    // A record that changes to another group leaves like a deleted one.
+    moveLast("B");
+    look();
+    EXPECT_EQ(counts.back(), "setCaption:3");
+    EXPECT_EQ(b->filledRows(), 3);
+    expectCursorKept(2);
     dbe::setDeletedHidden(hidden);
 }
 
